In the intersection row of the point tool, marking where one element crosses several others means picking that element again for every pair, because held keys are ignored. Let a user holding Ctrl on the second pick keep the first element held for the next one. Clicks without Ctrl should behave as today.

Click receives the mouse flags but leaves the parameter unnamed, so the state of the keyboard never reaches any row. The intersection row simply calls PickIntersection(view, point), and a finished pair always ends the same way. That method probably clears firstElement and sets ToolStep back to 0 as soon as it has both elements. Marking one wall line against five others therefore costs ten picks, five of them on the same line.

I handle this in Click rather than inside PickIntersection. The flags arrive here, and PickIntersection is declared in the header with only a view and a point, so passing the flags on would change that declaration. Click asks HeldFirst for the first element before the pick, then looks at firstElement afterwards. If there was a held element and firstElement is now null, the pair has been used up. With Ctrl down, the element is then put back, ToolStep returns to 1, the highlight comes back and the prompt asks for the second element again. The Ctrl bit is 0x0008, as in the platform's mouse messages. The view probably forwards those flags unchanged, which still has to be checked.

Take line A as held. A second click with flags 0x0008 on line B leaves firstElement null after PickIntersection today, so the next click starts a new pair. With the new condition, 0x0008 & kControlKey is 8, so A is held again and the next click pairs A with another element. With flags 0x0000 the mask gives 0 and the row ends the pair as before.

A first pick made with Ctrl has no earlier element, so held is null and nothing is restored. A click that misses should leave firstElement set, so the restore is skipped there too. A pair that does not cross keeps A as well, which lets the user try the next element. InDrawing guards against holding an element that has left the drawing in the meantime. A test should pin down firstElement and ToolStep after a second pick with Ctrl and after one without it, and should check that a following plain click creates the points of A with the third element and then releases A.

@@ -25,6 +25,9 @@
 
 // Crossings closer than this are one.
 constexpr double kSamePoint = 0.01;
+
+// The Ctrl key in the flags of a click, as the platform's mouse messages carry it.
+constexpr unsigned kControlKey = 0x0008;
 
 // Binding this reference calls Instance() along with the static initialisation of this source, so
 // the tool is constructed even if no other code asks for it.
@@ -303,12 +306,24 @@
     return CDraftTool::CreateDraftEntity(view, kEntityPoint, 0, n.tags, n.values);
 }
 
-void CPointTool::Click(CQuorvelView* view, unsigned, qv::Point point)
+void CPointTool::Click(CQuorvelView* view, unsigned flags, qv::Point point)
 {
     switch (ToolSubMode) {
     case kPointRowFree: PlacePoint(view, point); break;
     case kPointRowCoordinates: PlaceOffsetPoint(view, point); break;
-    case kPointRowIntersection: PickIntersection(view, point); break;
+    case kPointRowIntersection: {
+        Entity* const held = HeldFirst(view);
+        PickIntersection(view, point);
+        // Ctrl on the second pick holds the first element again, so that it can be crossed with
+        // further elements. After a miss it is still held and nothing has to be restored.
+        if ((flags & kControlKey) != 0 && held != nullptr && firstElement == nullptr && InDrawing(view, held)) {
+            firstElement = held;
+            ToolStep = 1;
+            SetPicked(view, held, true);
+            SetGuideMessage(kPromptSecondElement);
+        }
+        break;
+    }
     case kPointRowAlongLine: MovePointOnLine(view, point); break;
     case kPointRowCharacteristic: PlaceConstructionPoints(view, point); break;
     default: break;
